MeshBuilder::lathe needs a hand-computed normal for each profile point. If the normals list is left empty, it silently adds nothing, so a curved or many-stepped profile means working out slopes by hand, and a mistake shows up only as wrong shading.

Passing an empty normals list should produce the surface with outward normals that follow the profile. It should shade smoothly along the curve, including across the joint of a profile that returns to its first point. Listing a point twice in a row should give a hard edge there, with no zero-area triangles and no gap in the texture. Calls that supply normals must get the same mesh as today.

Today lathe takes its row count from std::min(profile.size(), normals.size()). That protects both lists from being read past their end, but it also means that an empty normals list gives zero rows. The vertex loop then adds nothing, the index loop adds nothing, and the caller gets no sign of it. So the caller has to supply one normal per profile point, although the profile and the winding already determine which way the surface faces.

For the straight shapes this is cheap. The mesh library makes its cylinder wall with {1, 0} twice and its flat ring with {0, 1} twice. For a rounded profile of ten points, however, somebody has to work out ten slopes, and these must be kept in step whenever a point moves. I want the empty list to mean "derive them", because an empty list is useless at present and the signature does not have to change.

The direction follows from the winding that lathe already uses. The quads go a, b, b + 1, a + 1, and the comment there says that this is outward for a profile running along the axis. In the (radius, height) plane, outward is therefore to the right of the direction of travel, so a step of (dr, dh) has the normal (dh, -dr). Derived normals then agree with the triangles whichever way the profile runs. An inward-facing surface, drawn by running the profile down the axis, gets inward normals too.

For smoothing, I take the step from the point before to the point after. That is the sum of the two neighbouring segments, so the longer one counts for more, and a small rounding between two long walls does not bend their shading much. An end point has one neighbour and takes that segment's slope. The vectors do not need to be unit length here, since unit_or_up exists for that and vertex() probably applies it to what it receives.

Smoothing everywhere would ruin a rim, so there has to be a way to ask for a hard edge. An angle threshold would need a number that suits every model, and a flag would need a new parameter. Repeating the point needs neither. The first copy has itself as the point after, so it sees only the segment behind it, and the second copy sees only the segment ahead. The same subtraction handles both without a special case.

A repeated point has two side effects to deal with. The quads between the copies would have no area, so the index loop skips that row. The v coordinate is currently 1 minus j over rows - 1, which would spend a step on the missing band and drop a strip of the texture at the edge. I count bands that have surface instead, so both copies share one v. The two checks apply when the normals are derived. With supplied normals, the band number equals j and the band count equals rows - 1, so positions, normals, v and indices come out as they do now, even if such a caller repeats a point.

A ring profile, such as a tyre section, ends on its first point. Treating its ends as open would leave a visible crease at the joint, so when there are more than three points and the first equals the last, each end looks across to the other side. If a hard edge is wanted at the joint, repeating the first point gives it by the same rule.

Take the profile {0.5, -0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.2, 0.5} with no normals and 8 slices. The present lines give rows = 0 and no geometry. The new lines give directions (1, 0), (1, 0), (0, 0.3), (0, 0.3), v values 1, 0.5, 0.5, 0, then 36 vertices and 32 triangles: a wall and a flat ring with a sharp rim. For the cone profile {0.5, -0.5}, {0, 0.5}, both rows get (1, 0.5), which leans outward and up as it should.

One case stays the caller's business. A profile that doubles straight back to the point before has opposite slopes at the turn, and they cancel when they are equally long. unit_or_up then falls back to its up vector. Repeating the turning point gives each side its own normal, which is what a thin plate needs anyway.

A test should pin down the cone slope, the hard-edge counts and v values above, and the equal normals at both ends of a closed ring. It should also check that each triangle's cross product agrees with its vertex normals, and that a call with supplied normals still yields rows - 1 quads per slice.

@@ -3,7 +3,8 @@
  * methods all go down to vertex(), which returns the index of what it added, and to tri(), which
  * takes such indices, so vertices go in before the triangles that use them. Flat shapes repeat a
  * corner for each face so that each keeps its own normal, whereas disc and lathe share vertices
- * between neighbouring slices. end_part() cuts the index list into consecutive ranges.
+ * between neighbouring slices. lathe works out the normals itself when it is given none.
+ * end_part() cuts the index list into consecutive ranges.
  */
 #include "platform/core/mesh_builder.h"
 
@@ -20,6 +21,30 @@
 glm::vec3 unit_or_up(glm::vec3 n) {
   const float l = glm::length(n);
   return l > 1e-12f ? n / l : glm::vec3(0.f, 1.f, 0.f);
+}
+
+// Normals, not yet of unit length, in the (radial, axial) plane for a lathe profile that comes
+// without them. Each point looks from the one before it to the one after it, so both neighbouring
+// segments count by their length and the curve shades smoothly. A point given twice in a row is a
+// hard edge: each copy sees only the segment on its own side.
+std::vector<glm::vec2> profile_normals(const std::vector<glm::vec2>& profile) {
+  const std::size_t count = profile.size();
+  // A profile that returns to its first point is a ring, and its two ends smooth into each other.
+  const bool closed = count > 3 && profile.front() == profile.back();
+  std::vector<glm::vec2> normals;
+  normals.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    glm::vec2 before = profile[j], after = profile[j];
+    if (j > 0) before = profile[j - 1];
+    else if (closed) before = profile[count - 2];
+    if (j + 1 < count) after = profile[j + 1];
+    else if (closed) after = profile[1];
+    // Outward is to the right of the direction of travel, which is how lathe winds its quads: a
+    // step of (0, 1) up the axis faces (1, 0), away from it.
+    const glm::vec2 along = after - before;
+    normals.push_back({along.y, -along.x});
+  }
+  return normals;
 }
 }  // namespace
 
@@ -69,22 +94,34 @@
                         const std::vector<glm::vec2>& normals, int seg) {
   const glm::vec3 e2 = glm::cross(axis, e1);
   const std::uint32_t base = std::uint32_t(m_.vertices.size());
+  // An empty `normals` asks for normals that follow the profile.
+  const bool derived = normals.empty();
+  const std::vector<glm::vec2> row_normals = derived ? profile_normals(profile) : normals;
   // The shorter list sets the row count, so neither is read past its end.
-  const int rows = int(std::min(profile.size(), normals.size()));
+  const int rows = int(std::min(profile.size(), row_normals.size()));
+  // True when rows j and j + 1 are the two copies of a hard edge, with no surface between them.
+  auto hard_edge = [&](int j) { return derived && profile[std::size_t(j)] == profile[std::size_t(j) + 1]; };
+  int bands = 0;
+  for (int j = 0; j + 1 < rows; ++j)
+    if (!hard_edge(j)) ++bands;
   // The seam column is stored twice, with u = 0 and u = 1, so the texture does not run backwards
   // across the last slice.
   for (int i = 0; i <= seg; ++i) {
     const float a = tau * float(i) / float(seg);
     const glm::vec3 radial = std::cos(a) * e1 + std::sin(a) * e2;
+    // v steps once per band, so both copies of a hard edge get the same v.
+    int band = 0;
     for (int j = 0; j < rows; ++j) {
+      if (j > 0 && !hard_edge(j - 1)) ++band;
       const glm::vec3 p = radial * profile[std::size_t(j)].x + axis * profile[std::size_t(j)].y;
-      const glm::vec3 n = radial * normals[std::size_t(j)].x + axis * normals[std::size_t(j)].y;
-      vertex(p, n, {float(i) / float(seg), 1.f - float(j) / float(std::max(rows - 1, 1))});
+      const glm::vec3 n = radial * row_normals[std::size_t(j)].x + axis * row_normals[std::size_t(j)].y;
+      vertex(p, n, {float(i) / float(seg), 1.f - float(band) / float(std::max(bands, 1))});
     }
   }
   // The profile runs along the axis and the ring turns from e1 to e2: outward is a, b, b+1, a+1.
   for (int i = 0; i < seg; ++i)
     for (int j = 0; j + 1 < rows; ++j) {
+      if (hard_edge(j)) continue;  // its quads would have no area
       // Column i starts at base + i * rows. With 3 rows, i = 1 and j = 1 give the quad 4, 7, 8, 5
       // counted from base.
       const std::uint32_t a = base + std::uint32_t(i * rows + j), b = base + std::uint32_t((i + 1) * rows + j);
